The geometry of the list and sheet templates is written as bare millimetre figures inside the builder calls, and whether those figures fit together is recorded only in comments worked out by hand. Raising the sheet's row count by one would run the last row through the closing separator and into the footer, and the program would still build and print the damaged page. The measurements should be stated in one place. A row count, box or band height that no longer fits should stop the build. Both templates must keep exactly the geometry they have today.

Both builders pass their measurements as literals at the point of use. In listTemplate the page is 297 by 210 with four margins of 10, and each band has a literal height and a box with a literal rectangle. In sheetTemplate the same pattern covers the logo, the heading, two separators, 24 pairs of cells and the footer. Nothing in the code connects one figure with another, although most of them depend on each other.

The dependence is recorded in comments only. One comment says that the page band's 277 mm equals 297 less two margins. Another works out that row 24 spans 254 to 260 mm, above the separator at 265 and the footer at 269 to 275. These statements are true now, but a comment does not recalculate itself when somebody changes a margin, the row pitch or kSheetRows.

The row count is the most likely figure to change, because the loop takes it from kSheetRows, which looks like a simple setting. Under the present lines row 24 has its top at 24 + 10 * 23 = 254 and ends at 260, which is fine. If kSheetRows became 25, row 25 would have its top at 264 and end at 270. It would cross linSepara02 at 265 and overlap the txtCalce footer, which starts at 269, and the compiler would accept all of it.

I want the compiler to do this arithmetic. I gather the measurements in an unnamed namespace at the top, as constexpr values, and follow them with static_assert checks. With 24 rows the check on the last row compares 260 with 265 and holds. With 25 rows it compares 270 with 265, so the build stops with a message saying that the rows run into the closing separator.

A runtime check would be the obvious alternative, but it suits this case badly. Every input is fixed when the program is compiled, so a failure at run time would only move a programming mistake to the moment a user prints. Another option is to shrink the pitch automatically when more rows are asked for. That would change the look of the page without anyone deciding it, and the 6 mm cells would start to overlap once the pitch fell below 6.

QRectF is already the type of ReportObject::rect, and its constructor and its edge functions such as right() and bottom() are constexpr. I can therefore keep each fixed box as a QRectF constant, use it in a check and pass the same constant to textBox, line or pictureBox. A separate box type would need a conversion and would gain nothing. The header behind the templates already brings in QRectF, so no new include is needed.

The sheet has a hidden alignment that is worth stating. The heading is at 23 with width 165, the separators are at 23 with 165 and at 3 with 185, the values are at 60 with 128, and the footer is at 3 with 185. All of them end at 188. I name that edge kSheetRight and let toRightEdge compute the width from the left side. Moving the right edge then takes one figure instead of a new width for each kind of box.

The results have to stay exactly the same, and they do. For row 14 the present expression gives a top of 24 + 10 * 13 = 154, and the value box is 60, 154, 128, 6. With the new lines rowTop(14) is also 154, and toRightEdge(60, 154, 6) gives a width of 188 - 60 = 128. The deadline sheet's test already expects this very rectangle. All the figures are whole numbers, so the double arithmetic adds no rounding.

The list gets the same treatment on a smaller scale. Each of its three boxes must end inside its band and inside the 277 mm printable width of the landscape page. The title box ends at 275 across and 6 down in a band of 8, the data box at 276 and 27 in a band of 28, and the closing box at 275 and 7 in a band of 8. The boxes do not share one right edge, so I keep their rectangles as they are and do not force an alignment that would move something.

The checks use <= throughout, because touching is allowed. The logo already ends at 16 mm, the same height as the first separator, and that is how the page is meant to look. For the rows I also check that the cell height does not exceed the pitch and that the title cell, which ends at 55, stops before the value column at 60. The logo must end before the heading starts, and the footer must end inside the printable height, where 275 is compared with 277.

Object names, default texts, fonts, colours and the order of the objects stay as they are in the calls I touch. This matters because the member sheet and the deadline sheet fill the rows by name through sheetTitleName and sheetValueName. The constants have internal linkage, so other files can neither depend on them nor clash with them. The comments that did the sums by hand give way to the checks, since keeping both would leave two versions to maintain.

For tests, the existing expectation on row 14 covers the row formula and the shared right edge together. A further test could usefully pin the first and last rows, with value tops at 24 and 254, and the footer rectangle 3, 269, 185, 6. The static_assert conditions need no runtime test, because a build that succeeds has already evaluated them. Trying kSheetRows at 25 locally is a quick way to confirm that the message appears.

@@ -14,23 +14,84 @@
 
 using namespace colour;
 
+namespace {
+
+// Geometry of both templates, in millimetres, measured as ReportObject::rect is. The checks after
+// each group run at compile time, so a figure that no longer fits the others stops the build.
+constexpr double kA4Short = 210;
+constexpr double kA4Long = 297;
+constexpr double kMargin = 10; // the same on all four sides
+constexpr double kPrintableShort = kA4Short - 2 * kMargin;
+constexpr double kPrintableLong = kA4Long - 2 * kMargin;
+
+// The list, on a landscape page: one text box in each band.
+constexpr double kListTitleHeight = 8;
+constexpr double kListDataHeight = 28;
+constexpr double kListClosingHeight = 8;
+constexpr QRectF kListTitleBox(2, 1, 273, 5);
+constexpr QRectF kListDataBox(3, 0, 273, 27);
+constexpr QRectF kListClosingBox(3, 2, 272, 5);
+static_assert(kListTitleBox.right() <= kPrintableLong && kListTitleBox.bottom() <= kListTitleHeight,
+              "the list's title box leaves its band");
+static_assert(kListDataBox.right() <= kPrintableLong && kListDataBox.bottom() <= kListDataHeight,
+              "the list's data box leaves its band");
+static_assert(kListClosingBox.right() <= kPrintableLong &&
+                  kListClosingBox.bottom() <= kListClosingHeight,
+              "the list's closing box leaves its band");
+
+// The sheet, on a portrait page: everything but the logo and the row titles ends at kSheetRight.
+constexpr double kSheetLeft = 3;
+constexpr double kSheetRight = 188;
+constexpr double kHeadingLeft = 23;
+constexpr double kTitleWidth = 52;
+constexpr double kValueLeft = 60;
+constexpr double kFirstRowTop = 24;
+constexpr double kRowPitch = 10;
+constexpr double kRowHeight = 6;
+
+constexpr QRectF toRightEdge(double left, double top, double height) {
+    return QRectF(left, top, kSheetRight - left, height);
+}
+// Rows count from 1, as in sheetTitleName().
+constexpr double rowTop(int row) {
+    return kFirstRowTop + kRowPitch * (row - 1);
+}
+
+constexpr QRectF kLogoBox(kSheetLeft, 3, 17, 13);
+constexpr QRectF kHeadingBox = toRightEdge(kHeadingLeft, 3, 9);
+constexpr QRectF kTopRule = toRightEdge(kHeadingLeft, 16, 0);
+constexpr QRectF kBottomRule = toRightEdge(kSheetLeft, 265, 0);
+constexpr QRectF kFooterBox = toRightEdge(kSheetLeft, 269, 6);
+static_assert(kLogoBox.right() <= kHeadingBox.left(), "the logo runs into the heading");
+static_assert(kHeadingBox.bottom() <= kTopRule.top(), "the heading runs into its separator");
+static_assert(kLogoBox.bottom() <= rowTop(1) && kTopRule.bottom() <= rowTop(1),
+              "the top of the sheet runs into the first row");
+static_assert(kSheetLeft + kTitleWidth <= kValueLeft, "the row titles run into the values");
+static_assert(kRowHeight <= kRowPitch, "the sheet's rows overlap");
+static_assert(rowTop(kSheetRows) + kRowHeight <= kBottomRule.top(),
+              "the sheet's rows run into the closing separator");
+static_assert(kBottomRule.bottom() <= kFooterBox.top(), "the separator runs into the footer");
+static_assert(kSheetRight <= kPrintableShort && kFooterBox.bottom() <= kPrintableLong,
+              "the sheet leaves the printable area");
+
+} // namespace
+
 Template listTemplate() {
     Template t;
     t.name = QStringLiteral("repRiepilogo");
     t.title = QStringLiteral("Riepilogo dati");
-    // A4 in landscape dimensions; after the 10 mm margins the printable area is 277×190 mm.
-    t.page = PageSetup{297, 210, QPageLayout::Landscape, 10, 10, 10, 10};
+    t.page = PageSetup{kA4Long, kA4Short, QPageLayout::Landscape, kMargin, kMargin, kMargin, kMargin};
 
-    Band title{QStringLiteral("bndTitolo"), BandKind::Title, 8, {}};
+    Band title{QStringLiteral("bndTitolo"), BandKind::Title, kListTitleHeight, {}};
     // Starts empty with expressions on, for text a window sets before prepare().
-    ReportObject titolo = textBox(QStringLiteral("txtTitolo"), {2, 1, 273, 5}, {},
+    ReportObject titolo = textBox(QStringLiteral("txtTitolo"), kListTitleBox, {},
                                   font(QStringLiteral("Verdana"), 9, true, Qt::white), kSlateGray,
                                   HAlign::Centre, VAlign::Centre);
     titolo.expressions = true;
     title.objects.push_back(titolo);
 
-    Band data{QStringLiteral("MasterData"), BandKind::Data, 28, {}};
-    ReportObject riepilogo = textBox(QStringLiteral("txtRiepilogo"), {3, 0, 273, 27}, {},
+    Band data{QStringLiteral("MasterData"), BandKind::Data, kListDataHeight, {}};
+    ReportObject riepilogo = textBox(QStringLiteral("txtRiepilogo"), kListDataBox, {},
                                      font(QStringLiteral("Courier New"), 8, false, Qt::black));
     riepilogo.expressions = true;
     // 12.822 units is about 3.39 mm per line, paired with a monospaced font so the summary's
@@ -38,8 +99,8 @@
     riepilogo.linePitchMm = unitsToMm(12.822);
     data.objects.push_back(riepilogo);
 
-    Band closing{QStringLiteral("bndChiusura"), BandKind::Closing, 8, {}};
-    ReportObject pagina = textBox(QStringLiteral("txtPagina"), {3, 2, 272, 5},
+    Band closing{QStringLiteral("bndChiusura"), BandKind::Closing, kListClosingHeight, {}};
+    ReportObject pagina = textBox(QStringLiteral("txtPagina"), kListClosingBox,
                                   QStringLiteral("Stampa eseguita in data [DATE]"),
                                   font(QStringLiteral("Verdana"), 8, true, Qt::white), kSlateGray,
                                   HAlign::Centre, VAlign::Centre);
@@ -63,31 +124,30 @@
     Template t;
     t.name = QStringLiteral("repScheda");
     t.title = QStringLiteral("Scheda informativa");
-    t.page = PageSetup{210, 297, QPageLayout::Portrait, 10, 10, 10, 10};
+    t.page = PageSetup{kA4Short, kA4Long, QPageLayout::Portrait, kMargin, kMargin, kMargin, kMargin};
 
-    // The band's 277 mm equals the printable height, 297 less two 10 mm margins.
-    Band page{QStringLiteral("Page1"), BandKind::Page, 277, {}};
-    ReportObject logo = pictureBox(QStringLiteral("imgLogo"), {3, 3, 17, 13}, true);
+    Band page{QStringLiteral("Page1"), BandKind::Page, kPrintableLong, {}};
+    ReportObject logo = pictureBox(QStringLiteral("imgLogo"), kLogoBox, true);
     logo.image = sheetLogo();
     page.objects.push_back(logo);
-    page.objects.push_back(textBox(QStringLiteral("txtTitolo"), {23, 3, 165, 9},
+    page.objects.push_back(textBox(QStringLiteral("txtTitolo"), kHeadingBox,
                                    QStringLiteral("Titolo Scheda"), arialFont(16, false, Qt::white),
                                    kDarkOrange, HAlign::Centre, VAlign::Centre));
-    page.objects.push_back(line(QStringLiteral("linSepara01"), {23, 16, 165, 0}));
+    page.objects.push_back(line(QStringLiteral("linSepara01"), kTopRule));
     for (int k = 1; k <= kSheetRows; ++k) {
-        // Rows sit 10 mm apart from 24 mm: row 24 spans 254–260 mm, above the separator at 265 and
-        // the footer at 269–275, inside the 277 mm band.
-        const double top = 24 + 10 * (k - 1);
+        const double top = rowTop(k);
         page.objects.push_back(
-            textBox(sheetTitleName(k), {3, top, 52, 6}, QStringLiteral("Campo %1").arg(k),
-                    arialFont(9, false, Qt::white), kTeal, HAlign::Left, VAlign::Centre));
+            textBox(sheetTitleName(k), {kSheetLeft, top, kTitleWidth, kRowHeight},
+                    QStringLiteral("Campo %1").arg(k), arialFont(9, false, Qt::white), kTeal,
+                    HAlign::Left, VAlign::Centre));
         page.objects.push_back(
-            textBox(sheetValueName(k), {60, top, 128, 6}, QStringLiteral("Campo %1").arg(k),
-                    arialFont(10, false, Qt::black), {}, HAlign::Left, VAlign::Centre));
+            textBox(sheetValueName(k), toRightEdge(kValueLeft, top, kRowHeight),
+                    QStringLiteral("Campo %1").arg(k), arialFont(10, false, Qt::black), {},
+                    HAlign::Left, VAlign::Centre));
     }
-    page.objects.push_back(line(QStringLiteral("linSepara02"), {3, 265, 185, 0}));
+    page.objects.push_back(line(QStringLiteral("linSepara02"), kBottomRule));
     page.objects.push_back(
-        textBox(QStringLiteral("txtCalce"), {3, 269, 185, 6}, QStringLiteral("Termine scheda"),
+        textBox(QStringLiteral("txtCalce"), kFooterBox, QStringLiteral("Termine scheda"),
                 arialFont(10, false, Qt::white), kDarkOrange, HAlign::Centre, VAlign::Centre));
     t.bands = {page};
     return t;
